While PortSession::send() shows a frame to the owner, the owner's handler can call send() on the same session again. The second frame then takes the single waiting place in the writer. The first frame is written after it, or is refused with EBUSY although it has already been shown. The console display and the line then disagree. A frame being shown should keep its place: another send() on that session during that time returns EBUSY with nothing shown or sent, and canSend() returns false. Sending on a different session from the handler must keep working.

send() works in three steps. It checks that the session is open, that the length fits and that the writer can take a frame. It then delivers CD_TX_FRAME to the owner and finally calls offer() on the writer. The check and the offer are therefore separated by a call into foreign code, and nothing records in between that the writer's place is already promised to the frame on display.

The call to m_owner.deliver() is synchronous, so the handler runs on the same thread, inside send(). The present code already expects the handler to act on the session, because it calls isOpen() again afterwards and returns EBADF when the owner has closed the port. It does not expect the other obvious action, which is another send(). That can happen directly in the handler, or indirectly when the handler runs an event loop and a periodic timer fires there.

PortWriter holds at most two frames, one on the line and one waiting, and offer() returns false while a frame is waiting. Its canTake() is reliable only for the thread that offers frames, since only that thread fills the place. That guarantee is about threads. It does not help when the same thread enters send() twice, because both calls see canTake() return true before either of them has offered anything.

Take an idle writer, a six-byte frame A and a handler that answers the display of A by sending a five-byte frame B once. Under the present lines, send(A) passes canTake() and shows A. The inner send(B) also passes canTake(), shows B, offers B and returns 0. The outer call then offers A. If the writer thread has not picked up B yet, A is refused and the outer call returns EBUSY, although A is on display as transmitted.

If the writer thread has already taken B, the outer offer succeeds and both calls return 0. The display then shows A before B, while the line carries B before A. Which of the two results appears depends on thread timing. Both are wrong: the header promises that EBUSY means nothing shown and nothing sent, and a console that shows traffic should show it in the order in which it is written.

Offering the frame before showing it would close the gap, but I reject that. The comment in send() says that the frame is shown before it is written, so that it shows even when the write fails. Offering first would let the writer thread start on a frame that the owner has not been shown, and the owner could no longer prevent the write by closing the session from its handler.

Another option is to accept the inner frame and queue it behind the outer one. The writer deliberately keeps no growing queue, and its own rule for a frame that comes too early is refusal, like a timer tick that arrives while the previous one is pending. I follow that rule. The frame being shown counts as the one that has the place, and a second frame for the same session gets EBUSY before anything is delivered.

The session therefore needs to know that a send() is in progress further up the stack. A member flag would be the plain solution, but it changes the class declaration for something that only send() and canSend() use. A small local class is enough. FrameInHand holds the copied bytes with their zero byte after them, and its lifetime is exactly the time during which the place is claimed. Its destructor releases the claim on every way out of send(), including the EBADF return and an exception from the handler.

One pointer to the current session would be too coarse, because a handler may legitimately send on another port. I link the objects into a chain per thread instead, and search that chain for the session in question. Suppose session P shows a frame and its handler sends on session Q. The chain contains only P, so Q may show its frame. If the handler for Q then sends on P, the chain contains Q and P, so that call returns EBUSY. The objects live on the stack, so the innermost one always ends first, and restoring the outer pointer is sufficient.

The chain is thread_local because a session is used only on its owner's thread, while different owners could have different threads, for example in tests. No lock is needed then, and one thread's chain cannot disturb another's. The search is short, as the chain has one element for each send() that is active on the thread.

canSend() promises to tell whether send() would take a frame now, so it has to include the claim. I put the condition there and let send() ask canSend() after its EBADF and EMSGSIZE checks, which keeps the two answers from drifting apart. The order of the error codes stays: a closed session still gives EBADF, and a frame that is too long still gives EMSGSIZE, also during a display. A caller that asks canSend() from inside the handler now gets false where it could get true before.

With the new lines, the first example has one result. A is shown, the inner send(B) returns EBUSY without a delivery, and the outer call offers A and returns 0. Only A reaches the writer. The handler can send B later, once the outer send() has returned and the writer has room. When the handler closes the session instead, isOpen() is still false after the delivery and the result is still EBADF.

A test should use an endpoint whose CD_TX_FRAME handler sends a second frame once. It should check that the inner result is EBUSY, that canSend() is false inside the handler, that exactly one CD_TX_FRAME arrives and that the outer result is 0. A second case should use two sessions and check that sending on the other one from the handler returns 0. A third should send again after the first call has returned and waitUntilWritten() has let the writer finish, which shows that the claim does not outlive send().

@@ -13,6 +13,55 @@
 #include <system_error>
 
 namespace tovan {
+
+namespace {
+
+// A frame between the check that the writer has a place for it and the moment it fills that
+// place. The owner is shown the frame in between, and its handler may send again on the same
+// session, directly or through an event loop it runs; as long as this object lives the place
+// is taken, so no other frame can slip in before the one already shown.
+//
+// The objects live on the stack of send(), so those of one thread end innermost first and
+// form a chain. It is a chain and not a single entry because the handler of one session may
+// well send on another.
+class FrameInHand {
+public:
+    FrameInHand(const PortSession& session, const std::uint8_t* bytes, std::size_t length)
+        : m_session(&session), m_outer(s_innermost), m_length(length) {
+        if (length > 0)
+            std::copy(bytes, bytes + length, m_bytes.begin());
+        s_innermost = this;
+    }
+    ~FrameInHand() { s_innermost = m_outer; }
+    FrameInHand(const FrameInHand&) = delete;
+    FrameInHand& operator=(const FrameInHand&) = delete;
+
+    // Whether a send() of `session` further up this thread's stack has a frame in hand.
+    static bool existsFor(const PortSession& session) {
+        for (const FrameInHand* hand = s_innermost; hand; hand = hand->m_outer) {
+            if (hand->m_session == &session)
+                return true;
+        }
+        return false;
+    }
+
+    void showTo(OwnerEndpoint& owner) const {
+        owner.deliver(CD_TX_FRAME, m_bytes.data(), m_length);
+    }
+
+    // False when the writer refuses the frame.
+    bool passTo(PortWriter& writer) const { return writer.offer(m_bytes.data(), m_length); }
+
+private:
+    static inline thread_local const FrameInHand* s_innermost = nullptr;
+
+    const PortSession* m_session;
+    const FrameInHand* m_outer;
+    std::size_t m_length;
+    std::array<std::uint8_t, frame::MAX_FRAME + 1> m_bytes{}; // a zero byte follows the frame
+};
+
+} // namespace
 
 PortSession::PortSession(std::unique_ptr<Port> port, OwnerEndpoint& owner)
     : m_port(std::move(port)), m_owner(owner) {}
@@ -70,26 +119,30 @@
     return !m_closed && m_port && m_port->isOpen();
 }
 
+// The writer does not know yet of a frame the owner is just being shown, so that one is
+// asked for here.
 bool PortSession::canSend() const {
-    return isOpen() && m_writer && m_writer->canTake();
+    return isOpen() && m_writer && !FrameInHand::existsFor(*this) && m_writer->canTake();
 }
 
+// The owner's handler runs inside this function and may call it again. For the same session
+// that call gets EBUSY before anything is shown: frames reach the line in the order shown,
+// and the frame shown first is not refused in favour of a later one.
 std::uint32_t PortSession::send(const std::uint8_t* bytes, std::size_t length) {
     if (!isOpen() || !m_writer)
         return EBADF;
     if (length > frame::MAX_FRAME)
         return EMSGSIZE;
-    if (!m_writer->canTake())
+    if (!canSend())
         return EBUSY;
-    std::array<std::uint8_t, frame::MAX_FRAME + 1> buffer{};
-    if (length > 0)
-        std::copy(bytes, bytes + length, buffer.begin());
+    // From here to the end of the function the writer's place belongs to this frame.
+    const FrameInHand inHand(*this, bytes, length);
     // The frame is shown before it is written, so it shows even when the write fails.
-    m_owner.deliver(CD_TX_FRAME, buffer.data(), length);
+    inHand.showTo(m_owner);
     // The owner may have closed the port from inside its handler.
     if (!isOpen())
         return EBADF;
-    return m_writer->offer(buffer.data(), length) ? 0 : EBUSY;
+    return inHand.passTo(*m_writer) ? 0 : EBUSY;
 }
 
 std::uint32_t PortSession::waitUntilWritten(int timeoutMs) {
